When the Flash XML output is renamed while a client stays connected, the receiver keeps the frame writers it made under the old name. Each one holds a text buffer sized for the largest frame it has written, and it is released only when the receiver itself goes away, so repeated renames pile up writers that are no longer used. When a client needs a writer for a source string it has none for, writers for names the output no longer goes by should be released. Writers of the output's other current sources must stay, and the texts clients receive must not change.

`writeBuiltFrame()` builds a text for one client that could not take the shared frame. It takes the output's name from the owning distributor, turns it into a source string with `OVTUIOSourceNameForSource()`, and looks for a writer under that string in `_ownWriters`. If there is none, it makes one and appends it. Nothing in this function ever takes an entry out, so the vector holds one writer for every source string the client has ever been given a built text for.

That is fine while the name is fixed, because the number of strings equals the number of sources. It stops being fine when the name changes. The name is read anew for every built frame, and the distributor's `setSourceName()` may be called from any thread, so a connected client can see several names in its lifetime. A writer keeps a buffer that only grows, so every abandoned one holds on to memory sized for the largest frame it wrote, and the linear search keeps walking past it.

Take an output called `wall` with sources 1 and 2. After one built frame of each, the vector holds `wall:1` and `wall:2`. The output is renamed to `desk` and both sources get a built frame again. Today the vector then holds four writers, two of which can never be used under the new name. With the change, the first `desk:1` frame finds no writer, drops `wall:1` and `wall:2`, and adds its own. The `desk:2` frame then finds no writer either, keeps `desk:1` because it belongs to `desk`, and adds the second. Two writers remain.

The natural moment to clean up is that miss. A rename normally shows itself as a string with no writer, and in steady state every lookup hits, so the check costs nothing per frame. The alternative would be to remember the last output name and compare it on each call, but that needs another member in the class for something the existing keys already tell us. Clearing the whole vector on a miss would be simpler still, but it would throw away good writers each time a further source sends its first frame.

Deciding which entries are stale means asking whether a stored string is one that some source of the current output would get. I don't want a second copy of the naming rule here, with its `:N` placed before any `@`. So `isSourceNameOf()` reads a candidate number out of the stored string, has `OVTUIOSourceNameForSource()` make the string for that number again, and compares the two. If the naming rule ever changes, the comparison follows it. At worst the function fails to recognise a string and a writer is made again, which costs an allocation but yields the same text.

An output name may contain colons of its own, so looking only at the first one is not enough. For an output named `hall:3`, source 2 goes out as `hall:3:2`. The first colon gives the number 3, which makes `hall:3:3` and does not match. The second gives 2, which makes `hall:3:2` and does, so the entry stays. Source 0 uses the plain output name and is compared directly before any parsing. Digits that overflow a `std::uint32_t`, or a colon with no digits after it, make `std::from_chars` report an error, and that colon is passed over.

There is one overlap worth thinking through. If `wall` is renamed to `wall:2`, source 0 of the new name uses the same string as source 2 of the old one. The lookup hits and the old writer is reused. That is correct, since a writer is made from its source string alone, and host, port, frame number and time stamp are passed in for each frame. A leftover `wall:1` then stays until the next miss, which I accept because the cleanup is about growth, not about releasing memory at the instant of a rename.

Lifetime needs care because the function returns a view into the writer's buffer. Dropping happens before the new text is written, and the writer just made is never a candidate, so the returned span is always good. A span from an earlier call may now refer to a writer that has been released, whereas before it was only overwritten if the same writer was used again. The declared contract already limits the span to the time until the next call, so callers lose nothing they were promised, but the comment beside the return has to say it. All of this runs under the socket guard, as before.

With no Flash XML distributor as owner, the function still falls back to the default source name, an empty host and port 0. That may cause a miss and drop the writers of the former name, which is harmless, as they are made again if needed. Since the local variable now has to keep the output's name for the staleness check, I call it `outputName` and leave the source string to `writerFor()`.

A test should hold a client back, rename the output, and check that the next built text carries the new source string and ends in one zero byte. It should then alternate two sources across the rename and compare each text with one from a fresh `OVFlashXMLTUIOFrameWriter` given the same arguments. A name with its own colon and one with an `@` part belong in the same test. The number of writers is private, so the release itself is probably best checked by watching memory over many renames.

@@ -3,7 +3,8 @@
  * after its peer and hands the socket to the base class. From then on data comes in through
  * consumeTrackingData(), which writes strings itself and leaves other data to the base class, or
  * through writeBuiltFrame(), which makes a text for this one client from a frame's state. The
- * writers for such texts are kept by source name in _ownWriters and reused from frame to frame.
+ * writers for such texts are kept by source name in _ownWriters and reused from frame to frame;
+ * those of a name the output no longer goes by are dropped when a writer for a new name is made.
  */
 #include "framework/flashxml/OVFlashXMLTUIOTrackingDataReceiver.h"
 
@@ -15,6 +16,10 @@
 #include "framework/net/OVStringEncoding.h"
 #include "platform/AppInfo.h"
 #include "platform/Localization.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +33,39 @@
         {kOrvaneTrackingReceiverInfoVersion, version},
         {kOrvaneTrackingReceiverInfoIcon, platform::Image::named("flash-image")},
     };
+}
+
+using SourceWriters = std::vector<std::pair<std::string, std::unique_ptr<OVFlashXMLTUIOFrameWriter>>>;
+
+// Whether some source of an output named `outputName` goes out as `name`. The number is read back
+// from `name` and the string made again, so the naming rule stays in OVTUIOSourceNameForSource().
+bool isSourceNameOf(const std::string& outputName, const std::string& name) {
+    if (name == outputName) return true;   // source 0
+    const char* end = name.data() + name.size();
+    // The output's name may hold colons of its own, so each one is tried.
+    for (std::size_t colon = name.find(':'); colon != std::string::npos; colon = name.find(':', colon + 1)) {
+        std::uint32_t number = 0;
+        if (std::from_chars(name.data() + colon + 1, end, number).ec != std::errc()) continue;
+        if (OVTUIOSourceNameForSource(outputName, number) == name) return true;
+    }
+    return false;
+}
+
+// The writer for source `source` of the output, made if there is none yet.
+OVFlashXMLTUIOFrameWriter& writerFor(SourceWriters& writers, const std::string& outputName, std::uint32_t source) {
+    std::string sourceName = OVTUIOSourceNameForSource(outputName, source);
+    const auto known = std::find_if(writers.begin(), writers.end(),
+                                    [&](const auto& entry) { return entry.first == sourceName; });
+    if (known != writers.end()) return *known->second;
+    // A new string means a new source or a renamed output. After a rename the writers of the old
+    // name would only hold on to their buffers; those of the other current sources stay.
+    std::erase_if(writers, [&](const auto& entry) { return !isSourceNameOf(outputName, entry.first); });
+    auto made = std::make_unique<OVFlashXMLTUIOFrameWriter>(sourceName);
+    // Taken before the move below; the writer lives on the heap, so the reference stays good when
+    // the vector grows.
+    OVFlashXMLTUIOFrameWriter& writer = *made;
+    writers.emplace_back(std::move(sourceName), std::move(made));
+    return writer;
 }
 
 } // namespace
@@ -64,32 +102,23 @@
 }
 
 // Under the socket guard: the text of the newest state, naming the address
-// the server listens on now.
+// the server listens on now and the source as the output is called now.
 std::span<const std::uint8_t> OVFlashXMLTUIOTrackingDataReceiver::writeBuiltFrame(
     const OVSlowClientPolicy::BuiltFrame& frame, std::uint32_t source) {
     std::string host;
     std::uint16_t port = 0;
-    std::string sourceName = OVTUIOConstantsSourceName();
+    std::string outputName = OVTUIOConstantsSourceName();
     // Without such a distributor the frame still gets written, with an empty host, port 0 and the
     // default source name.
     if (auto owner = std::dynamic_pointer_cast<OVFlashXMLTUIOTrackingDataDistributor>(owningDistributor())) {
         host = owner->localAddress();
         port = owner->port();
-        sourceName = owner->sourceName();
+        outputName = owner->sourceName();
     }
-    sourceName = OVTUIOSourceNameForSource(sourceName, source);
-    OVFlashXMLTUIOFrameWriter* writer = nullptr;
-    for (auto& [name, made] : _ownWriters)
-        if (name == sourceName) writer = made.get();
-    if (!writer) {
-        auto made = std::make_unique<OVFlashXMLTUIOFrameWriter>(sourceName);
-        // Taken before the move below; the writer lives on the heap, so the pointer stays good
-        // when the vector grows.
-        writer = made.get();
-        _ownWriters.emplace_back(std::move(sourceName), std::move(made));
-    }
-    writer->writeFrame(frame.living, frame.moved, host, port, frame.frameNumber, frame.timeStamp);
-    const std::string_view text = writer->textWithTerminator();
-    // A view, not a copy: it holds only until this writer builds its next text.
+    OVFlashXMLTUIOFrameWriter& writer = writerFor(_ownWriters, outputName, source);
+    writer.writeFrame(frame.living, frame.moved, host, port, frame.frameNumber, frame.timeStamp);
+    const std::string_view text = writer.textWithTerminator();
+    // A view, not a copy: it holds only until the next call, which may write over this text or
+    // drop its writer.
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
